The mesh fuzz target says the writer's file reads back "with the same submeshes", but it only compares how many submeshes there are. A writer that loses a submesh's index data, shifts its draw range or drops a vertex buffer goes unnoticed as long as the count matches. The target should fail when the re-read mesh differs in what its submeshes draw: primitive, range, indexed or not, and how many vertex buffers they draw from. TMSHStreamer also promises that a declined save writes nothing, and the target should hold it to that.

The target saves each accepted mesh to a MemoryStream, reads the bytes back and traps if the second mesh is null or its getNumSubMeshes differs from the first. The comment above that check promises the same submeshes, but the condition only establishes the same number of them. Everything inside a SubMesh can change between the two reads without the fuzzer noticing. That matters for a binary format, where a field written in the wrong order or width often still produces a file that the reader accepts.

Suppose a mesh has one submesh whose index data has primitive 3, start 3 and count 6, and a writer bug makes it come back with start 0. The present condition compares 1 with 1, finds no difference and lets the input pass. With the new comparison, 3 against 0 for start makes sameIndexData return false, so sameDraws returns false and the target traps. In the same way, static vertex data that goes out with two vertex buffers and comes back with one passes today and traps afterwards.

I compare fields that decide what is drawn. For index data these are primitive, start, count and whether there is an index buffer. For vertex data I compare presence and the number of vertex buffers, both for the mesh's static data and for each submesh's own. Presence has to be part of the comparison, because a submesh with null vertexData draws from the mesh's static vertex data, so turning null into an object or back changes the draw. Both helpers therefore treat two nulls as equal and a null against an object as different, before they touch any member.

Comparing the bytes of a second save with the first would be shorter, and it would cover more. However, it also demands that every float and every raw record survives bit for bit, and the streamer does not promise that as far as I know. A fuzz target that traps on a harmless difference is worse than one with a narrower check, so I stay with integers, counts and presence. Buffer contents stay out of the comparison, and the comment on the vertex helper says so.

These expectations rest on what save declares. It answers false for a mesh the format cannot hold, such as one with index data of primitive 0, which the format cannot tell from absent index data. The primitive and the presence of index data should therefore survive whenever save answers true. The first mesh also comes from the reader itself, so it has already been through whatever the reader normalises. I still have to check in the streamer that vertex data without any buffers is written as present, but the declared limits suggest that it is.

The other half of that contract is that a declined save writes nothing. Today a false result simply skips the block, so a writer that emits, say, an 8-byte header before noticing that it cannot continue passes. An else branch that traps when out->length() is not 0 catches this. The branch is also reached when the reader refused the input and mesh is null. In that case save is never called, the growable stream is still empty and its length is 0, so ordinary refusals stay quiet.

The submesh count has to be compared before the loop, because the loop uses the first mesh's count to index both meshes. An exception from the second read still escapes the target as before, which is right, since the reader must accept the writer's output. A seed file with two submeshes, one indexed and one drawn without an index buffer, would exercise both sides of the index comparison. Temporarily making writeIndexData write a wrong start should make the target trap on that seed, which is the quickest way to confirm that the check works.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the mesh reader as a file. Refusals raise and are expected; a mesh it
-// accepts draws only its own vertices, and what the writer makes of it reads back.
+// accepts draws only its own vertices, and what the writer makes of it reads back with the same
+// draws. A mesh the writer declines leaves nothing in the stream.
 #include "content/EngineHandlers.h"
 #include "content/TMSHStreamer.h"
 #include "core/Exception.h"
@@ -18,6 +19,8 @@
 namespace {
 
 using rezezaz::core::IntrusivePointer;
+using rezezaz::render::IndexData;
+using rezezaz::render::VertexData;
 using rezezaz::scene::Mesh;
 
 IntrusivePointer<Mesh> read(rezezaz::scene::TMSHStreamer* streamer, const unsigned char* data, int size)
@@ -28,6 +31,42 @@
     }
     IntrusivePointer<rezezaz::core::io::MemoryStream> file(new rezezaz::core::io::MemoryStream(copy, size, size, true));
     return IntrusivePointer<Mesh>(dynamic_cast<Mesh*>(streamer->load(file.get(), nullptr, nullptr).get()));
+}
+
+// Both absent, or both with as many buffers; the buffers' contents are not compared.
+bool sameVertexData(const VertexData* a, const VertexData* b)
+{
+    if (a == nullptr || b == nullptr) {
+        return a == b;
+    }
+    return a->vertexBuffers.size() == b->vertexBuffers.size();
+}
+
+// Both absent, or both the same range of the same primitive, with or without an index buffer.
+bool sameIndexData(const IndexData* a, const IndexData* b)
+{
+    if (a == nullptr || b == nullptr) {
+        return a == b;
+    }
+    return a->primitive == b->primitive && a->start == b->start && a->count == b->count &&
+           bool(a->indexBuffer) == bool(b->indexBuffer);
+}
+
+bool sameDraws(const Mesh& a, const Mesh& b)
+{
+    if (a.getNumSubMeshes() != b.getNumSubMeshes() ||
+        !sameVertexData(a.staticVertexData.get(), b.staticVertexData.get())) {
+        return false;
+    }
+    for (int i = 0; i < a.getNumSubMeshes(); ++i) {
+        const Mesh::SubMesh* left = a.getSubMesh(i);
+        const Mesh::SubMesh* right = b.getSubMesh(i);
+        if (!sameVertexData(left->vertexData.get(), right->vertexData.get()) ||
+            !sameIndexData(left->indexData.get(), right->indexData.get())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -54,11 +93,14 @@
         }
         IntrusivePointer<rezezaz::core::io::MemoryStream> out(new rezezaz::core::io::MemoryStream());
         if (mesh && streamer->save(out.get(), mesh.get(), nullptr, nullptr)) {
-            // The writer's file is one the reader takes, with the same submeshes.
+            // The writer's file is one the reader takes, with submeshes that draw the same.
             IntrusivePointer<Mesh> again = read(streamer.get(), out->getOriginalDataPointer(), out->length());
-            if (!again || again->getNumSubMeshes() != mesh->getNumSubMeshes()) {
+            if (!again || !sameDraws(*mesh, *again)) {
                 __builtin_trap();
             }
+        } else if (out->length() != 0) {
+            // A declined save writes nothing.
+            __builtin_trap();
         }
     }
     engine->destroy();
